bench_startup waits for as long as each started program takes to exit. If a program paints its first frame and then keeps running, or hangs before painting, the benchmark blocks forever and says nothing about which program is at fault. That makes it unsuitable for unattended use.

Please accept an optional time limit in milliseconds as one more argument after RUNS, and show it in the usage text. A program that exceeds the limit should be killed and reaped. In a measured run, the benchmark should then name the program and the limit on stderr and exit with status 1. Without the argument, or with 0, waiting stays unlimited.

The present `runOnce` has two places where it can block without end. The first is the loop that calls `read` on the pipe until end of file, and the second is the `waitpid` call with flags 0 after it. Both depend on the child finishing by itself. If it does not, the benchmark stays inside one of these calls and never gets back to `main`, where the error message would be printed.

A child that hangs before its first frame is the obvious case, but a healthy program can cause the same thing. A program that prints its frame line and then stays in its event loop keeps its standard output open, so `read` never returns 0. The frame line is already in `output` at that moment, but the `sscanf` that parses it is only reached after end of file and after the child is reaped.

I considered stopping as soon as a frame line has arrived and killing the child then. That would change what a successful run means, because today the child is read to end of file and reaped before its report counts. It also would not help with a program that never prints anything. A limit on the whole run covers both cases and leaves the meaning of a good sample alone, so I choose that.

The limit has to be optional, because I cannot pick a number that suits every program and machine. It becomes a further positional argument after RUNS, read with `std::atoi` just as `runs` is. Milliseconds match the unit of the reported times, and an `int` count of them also fits the timeout parameter of `poll`. A missing argument gives 0, and any value that is not positive means no limit. In that case `poll` gets -1 and `waitpid` gets flags 0, so both still block until something happens.

The deadline is `started` plus the limit, where `started` is the reading that the frame time is already subtracted from. The limit and the measured time therefore count from the same instant. Before each `read`, a small helper waits with `poll` for the time that remains. It rounds the remainder up to whole milliseconds, so that `poll` does not give up a fraction early. It also checks the clock before it polls and refuses once the deadline has passed, even if data is ready. Otherwise a program that writes without pause would always look readable and would never hit the limit.

Limiting the read loop alone is not enough. A child can close its standard output and carry on running, in which case end of file arrives promptly and the benchmark would hang in `waitpid` instead. So reaping respects the same deadline: it asks with `WNOHANG`, sleeps one millisecond between attempts, and at the deadline sends `SIGKILL` and then reaps with a blocking `waitpid`. The sleep does not distort the sample, since the child took its frame time itself and that value is already in its output. The existing promise that no zombie is left behind also holds for a killed child.

There is a reverse case too: the child exits, but a process that it started still holds the write end of the pipe. Then the read loop runs out of time although reaping succeeds. I treat that as a timeout as well, which is why `runOnce` checks both the result of the loop and the result of the reaping. The parent closes its read end before it reaps, so the leftover process cannot block it.

A `bool` result no longer tells `main` enough. The text "did not report its first frame" would be false for a program that did report it and then stayed alive. `runOnce` therefore returns one of three outcomes, and `main` prints a separate message for the timeout with the program path and the limit. Pipe failures, spawn failures and unparsable output keep the existing message and status 1. The two warm-up starts get the limit as well, since they would otherwise hang first. Their outcome is still ignored, because a cold first start may be slow without anything being wrong.

Take a program that prints its line and then idles, with a limit of 2000 and `started` at 10,000,000,000 ns. The present loop appends the line and blocks in the next `read` for good. With the limit, the deadline is 12,000,000,000 ns, `poll` returns 0 about two seconds after the start, the child is killed, and a measured run ends with "did not finish within 2000 ms". A program whose frame comes 85,000,000 ns after `started` and which exits promptly gives 85.0 ms either way.

A test should use small stand-in programs: one that sleeps without output, one that reports and then sleeps, one that closes its standard output and then sleeps, and one that writes endlessly. Each should lead to status 1 and the timeout message soon after the limit. A program that reports and exits should succeed with a generous limit and also with none.

@@ -1,6 +1,8 @@
 // Start-up to the first painted frame, and the peak resident size then, of two programs started
 // alternately: prints "name median_ms p90_ms peak_KiB" for each.
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +30,44 @@
     long peakKiB;
 };
 
+enum class Outcome { Measured, NoReport, TimedOut };
+
+// Waits until fd can be read without blocking; false once the deadline has passed. A deadline of
+// 0 means none.
+bool readableBefore(int fd, long long deadlineNs) {
+    int waitMs = -1; // poll takes this as no limit
+    if (deadlineNs != 0) {
+        const long long left = deadlineNs - monotonicNs();
+        if (left <= 0) {
+            return false; // even with data ready, so endless output cannot outrun the deadline
+        }
+        waitMs = int((left + 999999) / 1000000); // rounded up, so poll does not give up early
+    }
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, waitMs) != 0;
+}
+
+// Reaps the child, killing it first if it still runs at the deadline; false if it was killed.
+bool reapBefore(pid_t pid, long long deadlineNs) {
+    int status = 0;
+    const timespec nap{0, 1000000};
+    while (waitpid(pid, &status, deadlineNs != 0 ? WNOHANG : 0) == 0) {
+        if (monotonicNs() >= deadlineNs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
 // Runs the program with its standard output on a pipe, reads to end of file, reaps it and parses
-// the frame line. out is written only on success.
-bool runOnce(const char* program, Sample& out) {
+// the frame line. A positive limitMs bounds the whole run. out is written only on success.
+Outcome runOnce(const char* program, int limitMs, Sample& out) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return false;
+        return Outcome::NoReport;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,26 +84,30 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return false;
+        return Outcome::NoReport;
     }
+    const long long deadlineNs = limitMs > 0 ? started + limitMs * 1000000LL : 0;
     std::string output;
     char buffer[256];
     ssize_t n = 0;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    bool inTime = true;
+    while ((inTime = readableBefore(pipeFds[0], deadlineNs)) &&
+           (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
-    int status = 0;
     // Reaped before the parse, so a run without a valid report leaves no zombie either.
-    waitpid(pid, &status, 0);
+    if (!reapBefore(pid, deadlineNs) || !inTime) {
+        return Outcome::TimedOut;
+    }
     long long frame = 0;
     long peak = 0;
     if (std::sscanf(output.c_str(), "frame %lld %ld", &frame, &peak) != 2) {
-        return false;
+        return Outcome::NoReport;
     }
     // Nanoseconds to milliseconds: a frame 85,000,000 ns after the start gives 85.0.
     out = Sample{double(frame - started) / 1e6, peak};
-    return true;
+    return Outcome::Measured;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -83,21 +121,29 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_startup NAME_A PROGRAM_A NAME_B PROGRAM_B [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_startup NAME_A PROGRAM_A NAME_B PROGRAM_B "
+                             "[RUNS [TIMEOUT_MS]]\n");
         return 2;
     }
     const int runs = argc > 5 ? std::atoi(argv[5]) : 20;
+    const int limitMs = argc > 6 ? std::atoi(argv[6]) : 0; // 0 waits as long as a run takes
     std::vector<double> times[2];
     std::vector<double> peaks[2];
     Sample warm{};
-    runOnce(argv[2], warm); // the first start of each fills the file cache
-    runOnce(argv[4], warm);
+    runOnce(argv[2], limitMs, warm); // the first start of each fills the file cache
+    runOnce(argv[4], limitMs, warm);
     for (int i = 0; i < runs; ++i) {
         // Alternating the programs spreads drift in the machine's load over both.
         for (int which = 0; which < 2; ++which) {
             Sample s{};
             // The program paths are arguments 2 and 4, each one after its name.
-            if (!runOnce(argv[2 + 2 * which], s)) {
+            const Outcome outcome = runOnce(argv[2 + 2 * which], limitMs, s);
+            if (outcome == Outcome::TimedOut) {
+                std::fprintf(stderr, "%s did not finish within %d ms\n", argv[2 + 2 * which],
+                             limitMs);
+                return 1;
+            }
+            if (outcome == Outcome::NoReport) {
                 std::fprintf(stderr, "%s did not report its first frame\n", argv[2 + 2 * which]);
                 return 1;
             }
